The fuzz target lets wrong results through in parts of the store that the program relies on. The bounds the job is fitted by are tested only for validity and for containing the origin, so a wrong extent passes. The record of which line made each move is not tested at all, nor is the count of arcs drawn straight.

With arcs followed or not, the bounds should match the stored moves, and line numbers should lie within the text, climb with the moves and agree between both lookups. The straight-arc count should match the reference reading.

The store holds more than moves, and what sits beside them is barely tested here. `checkStore` asks whether `allBounds` contains the origin and whether `cutBounds` is valid exactly when some move cuts. Neither question looks at the extent itself. The view fits and measures the job by these bounds, so a wrong number there is a visible fault that this target accepts today.

Take a store with one cutting move from (0, 0) to (10, 5), and suppose the interpreter leaves `allBounds` as a valid box with all four values 0. `containsOrigin` returns true, because 0 is both at most and at least 0. `anyCut` is true and `cutBounds.valid` is true, so that check passes as well. Under the new lines the bounds worked out from the move have `maxX` 10 and `maxY` 5. `sameBounds` compares 0 with 10 and the target traps.

`ReferenceResult` also carries `allBounds` and `cutBounds`, so comparing with those is the obvious alternative. The reference is consulted only for the first load, though, since the comment before the second load says it computes arc points another way. Working the bounds out from the stored moves serves both loads with one check, and the load that follows arcs is where an extent is most likely to go wrong. So I put it in `checkStore`.

The comparison needs care because the store widens its bounds by doubles and narrows only the coordinates in each `Move`. A bound kept as the double 0.1 is not equal to the float nearest to 0.1, so a direct `==` would report a fault on correct data. Narrowing never swaps the order of two numbers, however. The smallest double, once narrowed, is therefore the smallest of the narrowed values, and `sameBounds` narrows the kept bound before it compares.

The same argument covers very large coordinates. Two doubles beyond the float range both narrow to infinity, and the kept bound does too, so they compare equal. No tolerance is needed, which I prefer: a tolerance would have to suit both a job of a few millimetres and whatever numbers the fuzzer invents, and it would hide small errors.

NaN is the other awkward value, because arbitrary bytes may lead to one. The store's widening keeps its old bound whenever a comparison is false, so a later NaN is passed over, while a NaN at the very start of the bounds stays there. `stretch` and `addMove` behave the same way: they begin at the first move's start and change a bound only when the comparison is true. `sameNumber` then accepts NaN against NaN.

I could call `toolpath_steps::widen` from the store's header instead of writing `stretch`. That would make the check lean on the code it is meant to judge, and a fault in `widen` would appear on both sides and cancel out. The separate version is short enough that keeping it independent costs little.

With the bounds gathered in the loop, `anyCut` has no job left. `cut.valid` becomes true at the first move whose `travel` is 0, which is exactly when `anyCut` did. I keep the validity check and its message, since it says more precisely what went wrong, and compare the values after it. An empty store now also has to leave `allBounds` invalid, which agrees with how the header describes a store without moves.

The line record has two lookups. `lineOfMove` gives the line that made a move, and `firstMoveFromLine` gives the first move made by a line or a later one. They answer opposite questions from one record, so they can be tested against each other without any second reading. `checkLines` goes from one line that made moves to the next and requires that the line number climbs, that the line leads back to its first move, and that the last move before the next group belongs to it.

Asking about every move would be simpler to write, but each lookup may walk a chunk of up to 512 moves, and one short arc line can make a great many moves. Going line by line bounds the number of lookups by the length of the text. The loop always ends, because a next move that does not lie beyond the current one is itself a failure.

Line numbers also need an upper limit. `mostLines` counts line feeds and carriage returns and adds one. For a CR LF file this counts each ending twice, so it is a limit and not the exact number of lines. I accept that, because I do not want this check to settle how the interpreter treats a lone carriage return. That limit holds under either treatment.

For the text `G0 X1`, an empty line and `G0 X2`, separated by line feeds, the limit is 3 and the moves should come from lines 1 and 3. A record that gives line 4 for the second move passes today, since nothing asks. With the new check it fails against the limit. A record that gives line 1 for the second move while `firstMoveFromLine(2)` still returns 1 fails as well, because the line number no longer climbs. A record that is consistently one line short within the limit still passes, so exact numbers remain a matter for the model tests.

The record may legitimately be absent: when memory for it runs out, `incomplete` is set and no line is told. `checkLines` returns early in that case, and also when there are no moves, where there is no line to ask about. It runs after `checkStore` in both loads, so `moveCount` has already been found to lie within the storage before the lookups depend on it.

The count of arcs drawn straight belongs with the reference comparison, because `ReferenceResult` has `straightArcs` and both sides draw chords in that load. I compare it exactly there and leave it alone in the second load, where the two readings are not meant to be compared. What still has to be checked is a run over the existing corpus, since these checks judge every input already in it. The comment before the second load and the one at the top also have to mention the line record, or they would understate what is tested.

@@ -1,6 +1,8 @@
 // Fuzzes the G-code interpreter with arbitrary bytes, as a file load hands them over,
-// and checks the toolpath it leaves against the store's invariants and a second reading.
+// and checks the toolpath it leaves, its bounds and its line record against the store's
+// invariants and a second reading.
 #include "model/interpreter.h"
+#include "model/job_lines.h"
 #include "model/loading_progress.h"
 #include "model/toolpath.h"
 
@@ -53,6 +55,39 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+void stretch(double value, double& low, double& high)
+{
+    if (value < low)
+        low = value;
+    if (value > high)
+        high = value;
+}
+
+// Takes a stored move into bounds worked out apart from the store's. Like the store's, they
+// begin at the first move's start and pass over a NaN that comes later.
+void addMove(Bounds& bounds, const Move& move)
+{
+    if (!bounds.valid)
+        bounds = Bounds{move.x1, move.y1, move.x1, move.y1, true};
+    stretch(move.x1, bounds.minX, bounds.maxX);
+    stretch(move.x2, bounds.minX, bounds.maxX);
+    stretch(move.y1, bounds.minY, bounds.maxY);
+    stretch(move.y2, bounds.minY, bounds.maxY);
+}
+
+// The store widens its bounds by doubles and narrows only the moves. Narrowing never swaps
+// two numbers, so the store's bounds, narrowed, are the bounds of the narrowed moves.
+bool sameBounds(const Bounds& stored, const Bounds& ofMoves)
+{
+    if (!stored.valid || !ofMoves.valid)
+        return stored.valid == ofMoves.valid;
+    const auto same = [](double kept, double found) {
+        return sameNumber(static_cast<float>(kept), found);
+    };
+    return same(stored.minX, ofMoves.minX) && same(stored.minY, ofMoves.minY) &&
+           same(stored.maxX, ofMoves.maxX) && same(stored.maxY, ofMoves.maxY);
+}
+
 bool containsOrigin(const Bounds& b)
 {
     return b.valid && b.minX <= 0.0 && b.maxX >= 0.0 && b.minY <= 0.0 && b.maxY >= 0.0;
@@ -66,7 +101,7 @@
         fail("maxPower not above zero after a load", -1);
     if (toolpath.moveCount > 0 && !containsOrigin(toolpath.allBounds))
         fail("allBounds misses the origin every chain starts from", -1);
-    bool anyCut = false;
+    Bounds all, cut;
     for (std::int32_t i = 0; i < toolpath.moveCount; ++i) {
         const Move& move = toolpath.moves[i];
         const float startX = i == 0 ? 0.0f : toolpath.moves[i - 1].x2;
@@ -79,10 +114,55 @@
             fail("unused byte not zero", i);
         if (move.power < 0 || move.power > LargestPower)
             fail("power outside 0..32767", i);
-        anyCut = anyCut || move.travel == 0;
-    }
-    if (anyCut != toolpath.cutBounds.valid)
+        addMove(all, move);
+        if (move.travel == 0)
+            addMove(cut, move);
+    }
+    if (cut.valid != toolpath.cutBounds.valid)
         fail("cutBounds validity does not match the cutting moves", -1);
+    if (!sameBounds(toolpath.allBounds, all))
+        fail("allBounds differs from the bounds of the moves", -1);
+    if (!sameBounds(toolpath.cutBounds, cut))
+        fail("cutBounds differs from the bounds of the cutting moves", -1);
+}
+
+// No text has more lines than this, whether or not a lone carriage return ends a line.
+std::int64_t mostLines(const std::uint8_t* data, std::size_t size)
+{
+    std::int64_t lines = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n' || data[i] == '\r')
+            ++lines;
+    }
+    return lines;
+}
+
+// The two lookups of the line record against each other, for each line that made moves. Not
+// for each move: an arc makes many, and a lookup may walk a whole chunk of them.
+void checkLines(std::int64_t lineLimit)
+{
+    if (toolpath.lines.incomplete || toolpath.moveCount == 0)
+        return; // no memory for the record, or no move to ask about
+    if (firstMoveFromLine(1) != 0)
+        fail("the first move is not found from line 1", 0);
+    std::int64_t lineBefore = 0;
+    std::int32_t first = 0;
+    while (first < toolpath.moveCount) {
+        const std::int64_t line = lineOfMove(first);
+        if (line <= lineBefore)
+            fail("line numbers do not climb with the moves", first);
+        if (line > lineLimit)
+            fail("a move comes from a line past the end of the text", first);
+        if (firstMoveFromLine(line) != first)
+            fail("a line does not lead back to its first move", first);
+        const std::int32_t next = firstMoveFromLine(line + 1);
+        if (next <= first || next > toolpath.moveCount)
+            fail("the moves of the next line do not follow this line's", first);
+        if (lineOfMove(next - 1) != line)
+            fail("the last move of a line is told to come from another", next - 1);
+        lineBefore = line;
+        first = next;
+    }
 }
 
 // The same text read by the slow line-by-line reading in the model tests.
@@ -98,6 +178,8 @@
     }
     if (!sameNumber(toolpath.maxPower, expected.maxPower))
         fail("maxPower differs from the reference reading", -1);
+    if (toolpath.straightArcs != expected.straightArcs)
+        fail("straightArcs differs from the reference reading", -1);
     if (!sameNumber(toolpath.estimatedSeconds, expected.estimatedSeconds))
         fail("estimatedSeconds differs from the reference reading", -1);
 }
@@ -125,10 +207,12 @@
     interpretGcodeBuffer(buffer.get(), size, "fuzz.gcode");
     if (progressCalls == 0)
         fail("a load showed no progress at all", -1);
+    const std::int64_t lineLimit = mostLines(data, size);
     checkStore();
+    checkLines(lineLimit);
     checkAgainstReference(data, size);
     // Again with the arcs followed: the points are computed another way in the reference,
-    // so only the store's invariants are checked, byte for byte.
+    // so only the store's invariants and its line record are checked.
     if (size > 0)
         std::memcpy(buffer.get(), data, size);
     lastPercent = -1;
@@ -136,5 +220,6 @@
     interpretGcodeBuffer(buffer.get(), size, "fuzz.gcode");
     loadArcs = false;
     checkStore();
+    checkLines(lineLimit);
     return 0;
 }
